After a check, the message box marks the findings, but the only way to go to them is to click lines in the report, one keyword at a time. There is no way to walk through the findings in message order from the keyboard. While the message has marks, F3 should select the next marked stretch and Shift+F3 the previous one, going round at either end. The focus should move to the message, a short note should give the position, such as 2/5, and the report should select the matching entry where it lists one. A tool tip on the message box should mention the keys. Clicking report lines must work as before.

The check leaves two sets of marks in the message box: `markInMessage` passes the hits and the orange remainder of the near-misses to `smsmsg->setMarks`. From then on the marks are only painted. The one route from a finding to its place in the text is `Label2_LineClick`, which takes the clicked line of the report, works out which text that line stands for, and selects the next occurrence of that text.

That route is organised by keyword, while someone correcting a message reads it from start to end. Take the message "abxcdxab" with the keywords "ab" and "cd", and the caret at 0. Clicking the "ab" line selects offsets 0 to 2, and clicking it again searches from 1 and selects 6 to 8. The "cd" at 3 to 5 is passed over in between, and it is reached only by finding its own line in the report. With many entries, that means scrolling one text to navigate the other.

The marks already hold what a walk in message order needs. `TextBox` returns them through `marks()` and `secondMarks()`, each in text order, and drops both at any edit. `OutsideHits` has already removed from the near-misses whatever a hit covers, so merging the two lists by start offset gives a single ordered list with no overlaps. I prefer this to searching for each reported keyword again on each key press, which would cost one search of the message per keyword and would stop several times inside overlapping occurrences.

F3 and Shift+F3 are the natural keys, because the find field in the keyword manager already uses them for next and previous and goes round at both ends. I attach them to the window as two `QShortcut` objects, so they work whether the focus is on a button, the report or the message. `WireHandler` takes a member function without arguments, whereas here I need a direction, so I connect lambdas and run their bodies under `RunHandler`. An error raised while stepping is then reported like one from the other handlers.

The starting rule follows the one `Label2_LineClick` uses. With a selection, going forward starts one past its start; with only a caret, it starts at the caret, so a finding right at the caret is not skipped. Going back takes the last mark that starts before the selection or the caret. In the example, with marks at 0–2, 3–5 and 6–8 and the caret at 0, F3 selects 0–2 and then 3–5, with the notes 1/3 and 2/3. From 0–2, Shift+F3 finds nothing earlier and goes round to 6–8, with the note 3/3.

The selected stretch should also lead back to the report, because an orange stretch does not say which stored keyword it resembles. That needs the reverse of what a line click computes: from an entry to its line. Today the line counting is split, with hits counted in `reportedKeywordAt` and near-misses in a loop inside `Label2_LineClick` that mixes `std::size_t` and `int` casts. Adding a third copy for the reverse direction would be a poor way to grow this.

So I describe the report once, as a list of entries that each hold the text they stand for and the range of lines they take. `reportedKeywordAt` becomes a lookup in that list and covers both kinds, and `Label2_LineClick` keeps only the search and the selection. The counting rule does not change: a hit takes one line plus one for each line break in it, and a near-miss takes one line plus the breaks in both its written form and its stored keyword. Hits still start at line 1 and near-misses at `firstNearMissLine_`, so a given line still leads to the same text, and the headings and the count still lead to none.

To match a mark to an entry, I look for the first entry that has an occurrence over the mark's first character. Testing whether the text at that offset starts with the entry would be simpler, but it fails when a hit has cut off the front of a near-miss. Suppose the message is "abcd", "ab" is a hit, and "abcd" is listed as a near-miss. The orange mark starts at 2, where only "cd" stands. Searching a small window around that offset rejects "ab" and still finds "abcd". The window is at most twice the entry's length, so a long message does not make this step slower.

Sometimes no entry matches. A later near-miss may be written differently from the one the report lists, or the report may have been replaced while the marks remain. In that case the report stays as it is, the message selection still moves, and the position is still shown. An empty keyword is ignored in this match, just as a click on its line already does nothing.

The position counts marked stretches rather than keywords. Overlapping occurrences that form one stretch count as one stop, and a near-miss split around a hit counts as two. That agrees with what is painted, which is what the user sees. I show it with `QToolTip` at the lower right corner of the message box, since the window's layout has no free label for it and the length label should keep its own text.

I move the focus to the message on each step, so that the selected finding can be typed over straight away. Typing is an edit, so the marks go, and the keys then do nothing until the next check. I accept this: after an edit the stored offsets no longer describe the text, and stepping to stale positions would be worse than stopping.

A shortcut that nothing mentions would hardly be used, so the message box gets a tool tip while it has marks. `markInMessage` sets it right after setting the marks. `smsmsg_Change` clears it when the text changes, and `Command2_Click` clears it beside the existing `setMarks({})`, which handles a message that was already normalised and so probably raises no change. During a wait for the keyword store the marks are already gone, so a key press in that time would find nothing to walk.

Tests should pin down the walk in both directions, including going round, with a hit and a near-miss interleaved. They should also cover a caret placed exactly at a mark, a single mark that is selected again, no marks at all, and a step after an edit. For the report, the useful cases are a keyword that contains a line break, so that the entry after it is selected at the right offset, and the near-miss whose front is covered by a hit. Clicking each report line, headings and count included, should give the same selection as before.

@@ -1,6 +1,8 @@
 #include "windows/main/MainForm.h"
 
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/Text.h"
@@ -61,6 +63,100 @@
     return outside;
 }
 
+// The message box's tool tip while something in it is marked.
+const QString kWalkHint = QStringLiteral(u"按 F3 选中下一处标记，按 Shift+F3 选中上一处标记");
+
+// One entry of the report: the text it stands for in the message, which the entry starts with,
+// and the report's lines it takes, from `line` up to, not including, `end`.
+struct ReportEntry {
+    const QString* text;
+    int line;
+    int end;
+};
+
+// The report's entries in its order: the keywords from the line after the heading on, then the
+// near-misses from `firstNearMissLine` on. A text holding line breaks takes more lines.
+std::vector<ReportEntry> ReportEntries(const std::vector<QString>& keywords,
+                                       const std::vector<QString>& nearMissesWritten,
+                                       const std::vector<QString>& nearMissKeywords,
+                                       int firstNearMissLine) {
+    std::vector<ReportEntry> entries;
+    entries.reserve(keywords.size() + nearMissKeywords.size());
+    int line = 1;
+    for (const QString& keyword : keywords) {
+        const int end = line + int(keyword.count(kLineBreak)) + 1;
+        entries.push_back({&keyword, line, end});
+        line = end;
+    }
+    line = firstNearMissLine;
+    for (std::size_t i = 0; i < nearMissKeywords.size(); ++i) {
+        const int breaks = int(nearMissesWritten[i].count(kLineBreak) +
+                               nearMissKeywords[i].count(kLineBreak));
+        entries.push_back({&nearMissesWritten[i], line, line + breaks + 1});
+        line += breaks + 1;
+    }
+    return entries;
+}
+
+// The first entry with an occurrence over the message's character at `at`; null when none has.
+const ReportEntry* EntryOver(const std::vector<ReportEntry>& entries, const QString& message,
+                             qsizetype at) {
+    for (const ReportEntry& entry : entries) {
+        const qsizetype size = entry.text->size();
+        const qsizetype from = std::max<qsizetype>(0, at - size + 1);
+        if (size > 0 && QStringView(message).mid(from, at - from + size).contains(*entry.text)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Where a line of the text starts, counting lines separated by CR LF from 0.
+qsizetype LineStart(const QString& text, int line) {
+    qsizetype start = 0;
+    for (; line > 0; --line) {
+        const qsizetype at = text.indexOf(kLineBreak, start);
+        if (at < 0) {
+            return text.size();
+        }
+        start = at + kLineBreak.size();
+    }
+    return start;
+}
+
+// Selects the marked stretch after the selection or the caret, or the one before it, going
+// round at either end; shows which one it is, and selects the report's entry for it.
+void GoToMark(TextBox& message, ScrollingLabel& report, const std::vector<ReportEntry>& entries,
+              bool forward) {
+    const std::vector<TextRun>& hits = message.marks();
+    const std::vector<TextRun>& nearMisses = message.secondMarks();
+    std::vector<TextRun> marked(hits.size() + nearMisses.size());
+    std::merge(hits.begin(), hits.end(), nearMisses.begin(), nearMisses.end(), marked.begin(),
+               [](const TextRun& a, const TextRun& b) { return a.start < b.start; });
+    if (marked.empty()) {
+        return;
+    }
+    const TextRun selected = message.selection();
+    const qsizetype from = selected.start + (forward && selected.end > selected.start);
+    const auto found =
+        std::lower_bound(marked.begin(), marked.end(), from,
+                         [](const TextRun& run, qsizetype offset) { return run.start < offset; });
+    std::size_t index = std::size_t(found - marked.begin());
+    if (forward) {
+        index = index < marked.size() ? index : 0;
+    } else {
+        index = (index > 0 ? index : marked.size()) - 1;
+    }
+    message.select(marked[index]);
+    message.setFocus();  // typing replaces the finding
+    if (const ReportEntry* entry = EntryOver(entries, message.text(), marked[index].start)) {
+        const qsizetype start = LineStart(report.caption(), entry->line);
+        report.select({start, start + entry->text->size()});
+    }
+    QToolTip::showText(message.mapToGlobal(message.rect().bottomRight()),
+                       QStringLiteral("%1/%2").arg(index + 1).arg(marked.size()), &message);
+}
+
 }  // namespace
 
 main::main(Module1& state, QString appPath, MessageBoxes& boxes, FileDialogs& files,
@@ -94,6 +190,20 @@
     WireHandler(boxes_, smsmsg, &TextBox::Change, this, &main::smsmsg_Change);
     WireHandler(boxes_, lrs, &Label::DblClick, this, &main::lrs_DblClick);
     WireHandler(boxes_, Label2, &ScrollingLabel::LineClick, this, &main::Label2_LineClick);
+
+    // The same keys as in the keyword manager's find field.
+    const auto walkMarks = [this](const QKeySequence& keys, bool forward) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, forward] {
+            RunHandler(boxes_, [&] {
+                GoToMark(*smsmsg, *Label2,
+                         ReportEntries(reportedKeywords_, nearMissesWritten_, nearMissKeywords_,
+                                       firstNearMissLine_),
+                         forward);
+            });
+        });
+    };
+    walkMarks(QKeySequence(Qt::Key_F3), true);
+    walkMarks(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 bool main::Load() {
@@ -139,6 +249,7 @@
 }
 
 void main::smsmsg_Change() {
+    smsmsg->setToolTip({});  // the marks it tells of went with the change
     const qsizetype length = smsmsg->text().size();
     if (length > kLengthLimit) {
         lrs->setForeColor(kRed);
@@ -159,6 +270,7 @@
     const QString normalised = NormaliseMessage(smsmsg->text());
     smsmsg->setText(normalised);
     smsmsg->setMarks({});  // the last check's, when the text was already as normalised
+    smsmsg->setToolTip({});
     ScanResult result;
     try {
         // A verdict on the earlier message must not stand beside this one while it waits.
@@ -218,6 +330,7 @@
     smsmsg->scrollTo(first);
     std::vector<TextRun> orange = OutsideHits(nearMisses, hits);
     smsmsg->setMarks(std::move(hits), std::move(orange));
+    smsmsg->setToolTip(kWalkHint);
 }
 
 // A check that could not read the keywords leaves no verdict behind: the earlier message's
@@ -251,16 +364,6 @@
 // selects its next occurrence as written.
 void main::Label2_LineClick() {
     const QString* wanted = reportedKeywordAt(Label2->ClickedLine());
-    // A stored keyword holding line breaks takes more lines here too.
-    for (std::size_t i = 0, line = std::size_t(firstNearMissLine_);
-         !wanted && i < nearMissKeywords_.size() && int(line) <= Label2->ClickedLine(); ++i) {
-        line += std::size_t(nearMissesWritten_[i].count(kLineBreak) +
-                            nearMissKeywords_[i].count(kLineBreak)) +
-                1;
-        if (Label2->ClickedLine() < int(line)) {
-            wanted = &nearMissesWritten_[i];
-        }
-    }
     if (!wanted || wanted->isEmpty()) {
         return;
     }
@@ -275,14 +378,13 @@
     }
 }
 
-// The keyword the report lists on this line; none for the heading, the count and any other.
+// What the report's entry on this line stands for in the message: a keyword, or a near-miss as
+// written; none for the headings, the count and any other line.
 const QString* main::reportedKeywordAt(int clickedLine) const {
-    // The report's first line is its heading; a keyword holding line breaks takes more lines.
-    int line = 1;
-    for (const QString& reported : reportedKeywords_) {
-        line += int(reported.count(kLineBreak)) + 1;
-        if (clickedLine < line) {
-            return clickedLine > 0 ? &reported : nullptr;
+    for (const ReportEntry& entry : ReportEntries(reportedKeywords_, nearMissesWritten_,
+                                                  nearMissKeywords_, firstNearMissLine_)) {
+        if (entry.line <= clickedLine && clickedLine < entry.end) {
+            return entry.text;
         }
     }
     return nullptr;
